The paint and step handlers of `TestDialog` run the callbacks in `paintWith` and `duringStep` directly from those fields. A callback that clears or replaces its own field therefore destroys itself while it is still executing, and any capture it uses afterwards is gone. That is undefined behaviour, and it hits the natural way to write a one-shot painter or step callback. Such a callback should be able to clear or replace its own field and still run safely to its end, with the new value applying from the next message. A callback that leaves its field alone should behave as it does today, including any state it keeps between calls.

`OnPaint` and `OnMappedSpin` share a pattern. Each records what it saw, checks whether the matching `std::function` field is set, and then calls that field in place. `paintWith` and `duringStep` are public members, so a callback that captures the dialog can assign to the very object whose call operator is on the stack.

Assigning to a `std::function` destroys the callable it held. When a lambda stored in `duringStep` runs `dialog.duringStep = nullptr`, its own closure goes away, together with the captured `dialog` reference. If the assignment is the last statement, nothing bad may show. If another statement follows and uses a capture, it reads a destroyed object. The result then depends on where the library stored the closure and what has happened to that memory since.

This matters more in a test fixture than its size suggests. A callback that acts on the first paint or the first step only is an ordinary thing to want, and clearing the field from inside is the obvious way to write it. A test written like that could pass on one standard library and fail on another, and the failure would look like a fault in the framework under test.

Take a concrete case: `duringStep` holds a lambda that captures `dialog` by reference, sets `dialog.duringStep = nullptr` and then sets `dialog.second = 7`. Two steps arrive from `kMappedSpin`, whose id is 30. Under the present lines the first step is pushed to `steps` and the lambda starts. It destroys its own closure, and the write to `second` goes through a capture that no longer exists, so no outcome is guaranteed.

With the new lines the first step is recorded in the same way, but the handler holds its own share of the callable during the call. Clearing the field drops the field's share only, so the write to `second` uses a live capture and leaves 7 there. The closure is destroyed when `runCallback` returns. The second step is recorded too, finds the field empty and calls nothing, so `steps` has two entries with id 30 and the callback has run once.

The simplest repair would be to copy the function into a local and call the copy. That fixes the lifetime, but it changes callbacks that keep state in the closure. A `mutable` lambda that counts its calls from 0 sees 1 and then 2 across two steps today. If every call ran a fresh copy of the field, it would see 1 both times. A test that paints something different on its second paint would quietly stop doing so, which is a poor trade for a safety fix.

Moving the function out of the field, running it and moving it back keeps the state but raises a different problem. The field is empty during the run, so afterwards the handler cannot tell a callback that cleared the field from one that left it alone. A message handled inside the callback would also find no callback at all, whereas today it would find the one that is running. Both differences would need extra bookkeeping.

So I give the callable shared ownership instead. `shareCallback` moves the test's callable behind a `std::shared_ptr` and puts a small forwarding object, `SharedCallback`, back into the field. `runCallback` keeps a copy of that forwarding object for the length of the call. The field stays set while the callback runs, every call reaches the same callable, and the counting lambda still sees 1 and then 2.

The types of the fields belong to the class declaration, which I leave alone, and this approach fits inside them. `SharedCallback<HDC>` can be stored in a `std::function<void(HDC)>`, and `SharedCallback<>` in a `std::function<void()>`. Tests keep assigning plain lambdas, and testing a field for emptiness gives the same answer as before.

One trap is wrapping on every call. If each paint put a new forwarding object around the previous one, the chain would grow by one level per message. `shareCallback` therefore asks the field through `target` whether it already holds a `SharedCallback` of the right type, and if so returns a copy of that. A callback is wrapped on its first run only. A callback assigned later is a different type of target, so it gets wrapped on its own first run.

Replacement follows the same path as clearing. If a painter assigns a second painter to `paintWith`, the first one finishes on the share held by `runCallback`, and the next paint finds and runs the second. A message handled while the callback is still running also looks at the field at that moment, so it runs whatever the field holds by then. If the field is untouched, a nested call enters the same callable again, just as calling the field in place does now.

The handlers themselves change very little. The check for an empty field moves into `runCallback`, so both handlers still call nothing when no callback is set. `OnPaint` passes `context.GetSafeHdc()` instead of relying on the conversion operator of `CPaintDC`, because the argument types are deduced from both the field and the arguments and must agree on `HDC`. Both routes return `m_hDC`, so the painter gets the same handle. The count and the `P` in `order` are still noted before the painter runs, and `*result = 0` still follows the step callback.

The shared pointer, `std::function` and `std::move` come from the standard library, so I include `<functional>`, `<memory>` and `<utility>` directly instead of leaning on what other headers bring in. The description at the top of the source also gains the rule that a callback may clear or replace its own field. Whoever writes the next test needs to know that rule, and it is easy to miss in a helper template.

Tests worth having are a one-shot step callback that clears `duringStep` and then writes through a capture, and a painter that replaces itself and is followed by a second paint. A third should use a `mutable` counting callback over at least two messages, because that is the case a later simplification to a plain copy would break. The first is most useful under an address sanitizer, since the present fault can go unnoticed in a normal run.

@@ -3,8 +3,15 @@
  * each message kind the tests use to a TestDialog handler. Every handler records what it saw in
  * TestDialog's public fields, and some run the callbacks the tests put there, so a test drives the
  * window and reads back counts, keys, timers and steps.
+ *
+ * A callback may clear or replace its own field while it runs: it still runs to its end, and the
+ * field's new value counts from the next message on.
  */
 #include "test_dialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/api/dialog_template.h"
 #include "platform/framework/app.h"
@@ -49,6 +56,39 @@
 const DialogTemplateRegistration kTestRegistration(kTestTemplate);
 const DialogTemplateRegistration kBareRegistration(kBareTemplate);
 const DialogTemplateRegistration kPictureRegistration(kPictureTemplate);
+
+// What a callback field holds once its callback has been run: a share in the callable the test put
+// there. Copies call the same callable, so state it keeps between calls is not lost.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Returns a share in the callable of a field that is not empty. The first run of a callable moves
+// it behind a shared pointer; later runs find it there, so the wrapping never nests.
+template <typename... Args>
+SharedCallback<Args...> shareCallback(std::function<void(Args...)>& field) {
+    using Shared = SharedCallback<Args...>;
+    if (const Shared* present = field.template target<Shared>()) {
+        return *present;
+    }
+    const Shared created{std::make_shared<std::function<void(Args...)>>(std::move(field))};
+    field = created;
+    return created;
+}
+
+// Runs the callback in the field, if there is one. The share held here keeps the callable and its
+// captures alive until it returns, even when it assigns to the field it was started from.
+template <typename... Args>
+void runCallback(std::function<void(Args...)>& field, Args... args) {
+    if (!field) {
+        return;
+    }
+    const SharedCallback<Args...> running = shareCallback(field);
+    running(args...);
+}
 
 // The tests' application object, with the standard help command.
 class TestApplication : public CWinApp {
@@ -99,9 +139,7 @@
     CPaintDC context(this);
     ++paints;
     order += 'P';
-    if (paintWith) {
-        paintWith(context);
-    }
+    runCallback(paintWith, context.GetSafeHdc());
 }
 
 void TestDialog::OnTimer(UINT_PTR id) {
@@ -130,8 +168,6 @@
 void TestDialog::OnMappedSpin(NMHDR* notification, LRESULT* result) {
     const auto* step = reinterpret_cast<NMUPDOWN*>(notification);
     steps.push_back(Step{step->hdr.idFrom, step->iDelta});
-    if (duringStep) {
-        duringStep();
-    }
+    runCallback(duringStep);
     *result = 0;
 }
